Sentence endings are judged unevenly once a text leaves Latin and Chinese. A Hindi danda or an Urdu, Khmer or Ethiopic stop does not compare equal to ".". "100％" or "٪" counts as an ending although "%" does not. A full-width or Hebrew closing quote stays in the ending, "३.५" is read as "५" after a full stop, "⋯" is missed, and a direction mark can hide the stop before a trailing number. Such cases should give the same answer as their ASCII counterparts, also in long texts outside the BMP, so that correct translations are not reported as mismatches.

The ending logic claims to give a form that can be compared across scripts, but the present lines only deliver that for a few marks. `ending_key` runs NFKC and then replaces five characters by hand: the ideographic full stop in two widths, and the Arabic comma, semicolon and question mark. NFKC has no mapping from a danda to a dot, so `ending_key(u"।")` returns "।" while `ending_key(u".")` returns ".". The punctuation rules compare the keys of source and target, so an English sentence and its correct Hindi translation come out as different.

The second weakness is in the character tests. `never_ending` lists "%", "/", "*" and "#" in ASCII only. The full-width "％" has the category of ordinary punctuation and is not in the list, so `is_ending_punctuation` accepts it. For "100％" the run is therefore "％" and its key is "%", whereas "100%" has an empty ending. The Arabic percent sign behaves like "％", and so do the Arabic decimal separator, the Devanagari abbreviation sign and the Ethiopic wordspace.

Quotes have the same gap. `is_closing_mark` relies on the closing categories plus a short list with the ASCII quotes. The full-width quote U+FF02 and the Hebrew gershayim are classified as other punctuation, so they are not peeled off, and then they count as ending punctuation themselves. "完成。＂" currently gives the ending "。＂", whose key is a dot followed by a quote. With the quote treated as a closing mark, the ending is "。" and its key is ".".

The trailing number shows the most misleading result. The number pattern accepts only `[0-9]`, so for "३.५" it finds nothing and the word pattern takes over. That pattern stops at the dot and returns "५" at offset 2. `ending_run` then looks at "३." and reports "." as a sentence ending that does not exist. With `\p{Nd}` in the number pattern, the trailing word is "३.५" at offset 0 and the ending is empty, exactly as "3.5" is handled today.

For the comparison I want a table of marks and their plain forms instead of more `else if` branches. ICU does have a sentence-terminal property, but it only says that a character ends a sentence. It does not say whether the character is a stop, a question mark or an exclamation mark, and it leaves out commas. The rules need that distinction, because a question mark replaced by a full stop is a real difference. `kPlainMarks` states each equivalence openly, and adding another mark later means adding one row.

The plain form is a string and not a single unit because of the ellipsis. NFKC already turns "…" into three dots, and the loop after it contracts three or more dots into one "…". If U+22EF also becomes three dots, "⋯" and the doubled "⋯⋯" both reach the key "…" through that existing step. U+22EF needs an explicit exception in `is_ending_punctuation` as well, since Unicode classes it as a mathematical symbol and `u_ispunct` rejects it.

The table contains three Chakma marks, which lie beyond the BMP. The present loop reads one `char16_t` at a time and could never match them. I therefore read `normalized` by code point with `char32At`, and copy both units of a character that has no plain form. A linear search over the table is good enough, because an ending is normally only a few characters long.

For the full-width signs I prefer a small `narrow_form` helper to a second copy of the list. The block U+FF01 to U+FF5E is a fixed distance from ASCII, so subtracting 0xFEE0 from U+FF05 gives "%". The existing entries then cover both widths, and the same helper recognises both full-width quotes in `is_closing_mark`. Normalising the whole text first would also work for the comparison, but it can change the length of the text, and the views and `trailing_word_index` have to keep pointing into what the caller passed.

Direction marks need care in right-to-left text, where they are often placed around numbers. `ending_run` steps over a character only when `is_trim_space` accepts it. In "Fig.", U+200F, a blank and "3", it passes the blank, stops at the mark and returns nothing, although "Fig. 3" gives ". ". The test for trailing invisible characters already covers U+200F, so I use that test here too and name it `is_invisible`, since it no longer concerns only the end of a text. It also gains U+061C, the Arabic letter mark, which is missing from its direction controls.

This means an ending can now contain a direction mark between or after its punctuation, just as it already contains blanks. `ending_key` must therefore drop the same set. Today it skips only `u_isUWhiteSpace`, which does not include U+FEFF, although `is_trim_space` treats U+FEFF as trimmable. A byte order mark inside the run consequently survives into the key, and sharing one predicate removes that inconsistency too. Every character that `is_invisible` accepts is a single UTF-16 unit, so the plain `--at` stays correct.

Hebrew geresh and gershayim need three decisions. At the end of a text they are closing marks, like the ASCII apostrophe and quote, so "ר׳" is peeled to "ר" in the same way as "James'" is peeled to "James". Before a trailing word they must not count as an ending, so they also go into `never_ending`. Inside a word they join letters, so the word pattern accepts them next to the apostrophe, and "צה״ל" becomes one trailing word instead of "ל" after a supposed ending.

Wider digits have one side effect. For "abc3" the number pattern already wins, and the trailing word is "3". "abc३" now behaves the same way and yields "३", where the word pattern used to return the whole string. The ending is empty in both cases, so the comparison is not affected. Another consequence is that three dandas in a row contract to "…", as "。。。" already does. I accept both, because they follow the treatment of the characters that were supported before.

The 256-unit tail matters for scripts beyond the BMP. `from` is a plain subtraction, so it can land between the two halves of a surrogate pair, and the slice then starts with a lone low surrogate. Such a slice is ill-formed UTF-16, which probably costs the match. Calling `width_before(text, from + 1)` tells whether the unit at `from` completes a pair, and in that case the tail starts one unit later. A long run of BMP letters is cut exactly where it is cut now.

Tests should pin the key of the danda, the Urdu stop and the Ethiopic question mark against ".", "." and "?", and "⋯⋯" against "…". For `sentence_ending` they should cover "३.५", "100％", "完成。＂" and the "Fig. 3" case with U+200F. A long text of surrogate pairs whose tail would start inside a pair belongs there as well. The severity check asks whether the source key is ".", so a source that ends with a danda now counts as ending with a full stop there. That is intended, but it deserves a case among the rule tests.

@@ -2,9 +2,10 @@
  * Finds how a text ends and locates the punctuation runs, ratio colons and mark-up tags that the
  * spacing rules must recognise. To judge an ending, trailing closing marks and invisible
  * characters are peeled off, the punctuation before them is collected backwards, and ending_key
- * turns it into a form that can be compared across scripts. Views are shortened from the end
- * alone, so offsets stay valid in the text the caller passed. The functions keep no state apart
- * from their compiled patterns.
+ * turns it into a form that can be compared across scripts: NFKC evens out the widths, and
+ * kPlainMarks gives the ASCII counterpart of the marks that NFKC leaves alone. Views are shortened
+ * from the end alone, so offsets stay valid in the text the caller passed. The functions keep no
+ * state apart from their compiled patterns.
  */
 #include "local_qa/punctuation/sentence_endings.hpp"
 
@@ -22,18 +23,22 @@
 using numbers::code_point_before;
 
 // White space plus zero-width characters, direction controls and the byte order mark, which could
-// otherwise hide the real last character.
-bool is_trailing_invisible(char32_t c) {
-  return u_isUWhiteSpace(c) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-}
+// otherwise hide the real last character or split a run of marks. Each of them is one UTF-16 unit.
+bool is_invisible(char32_t c) {
+  return u_isUWhiteSpace(c) || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII character behind a full-width form (U+FF01..U+FF5E); any other character as it is.
+char32_t narrow_form(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
 
 // The opening-looking quotes are listed because some languages close with them, as in „Wort“ or
-// »Wort«.
+// »Wort«. U+05F3 and U+05F4 are the Hebrew geresh and gershayim, which serve as quotes too.
 bool is_closing_mark(char32_t c) {
   const auto category = u_charType(c);
-  return category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION || c == U'"' || c == U'\'' || c == U'“' ||
-         c == U'‘' || c == U'«' || c == U'‹';
+  const char32_t narrow = narrow_form(c);
+  return category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION || narrow == U'"' || narrow == U'\'' ||
+         c == U'“' || c == U'‘' || c == U'«' || c == U'‹' || c == 0x05F3 || c == 0x05F4;
 }
 
 // Punctuation by Unicode category that still ends no sentence: brackets, quotes, connectors and
@@ -44,10 +49,18 @@
       category == U_FINAL_PUNCTUATION || category == U_CONNECTOR_PUNCTUATION) {
     return true;
   }
-  return std::u32string_view(U"\"'“‘«‹/\\%‰‱*#†‡※§¶").find(c) != std::u32string_view::npos;
-}
-
-bool is_ending_punctuation(char32_t c) { return u_ispunct(c) && !never_ending(c); }
+  // Full-width signs are found through their ASCII form. The second line holds signs of other
+  // scripts that belong to a word or number: Hebrew geresh and gershayim, Arabic per mille, per ten
+  // thousand, percent, decimal and thousands signs and star, the Devanagari abbreviation sign, the
+  // two Tibetan syllable marks and the Ethiopic wordspace.
+  constexpr std::u32string_view kSigns =
+      U"\"'“‘«‹/\\%‰‱*#†‡※§¶"
+      U"\u05F3\u05F4\u0609\u060A\u066A\u066B\u066C\u066D\u0970\u0F0B\u0F0C\u1361";
+  return kSigns.find(narrow_form(c)) != std::u32string_view::npos;
+}
+
+// "⋯" (U+22EF) serves as an ellipsis in Chinese, but Unicode files it under mathematical symbols.
+bool is_ending_punctuation(char32_t c) { return c == U'⋯' || (u_ispunct(c) && !never_ending(c)); }
 
 // Number of UTF-16 units in the character before `end`: 2 for a surrogate pair, else 1. The
 // callers make sure that there is a character to step over.
@@ -58,6 +71,68 @@
              : 1;
 }
 
+// A mark and the ASCII text that stands for it in an ending key.
+struct PlainMark {
+  char32_t mark;
+  std::u16string_view plain;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    // Full stops
+    {0x3002, u"."},   // ideographic
+    {0xFF61, u"."},   // ideographic, half-width
+    {0x0589, u"."},   // Armenian
+    {0x06D4, u"."},   // Arabic (Urdu)
+    {0x0701, u"."},   // Syriac, supralinear
+    {0x0702, u"."},   // Syriac, sublinear
+    {0x0964, u"."},   // Devanagari danda
+    {0x0965, u"."},   // Devanagari double danda
+    {0x0F0D, u"."},   // Tibetan shad
+    {0x0F0E, u"."},   // Tibetan double shad
+    {0x104B, u"."},   // Myanmar section
+    {0x1362, u"."},   // Ethiopic
+    {0x17D4, u"."},   // Khmer khan
+    {0x1803, u"."},   // Mongolian
+    {0x1809, u"."},   // Manchu
+    {0xA60E, u"."},   // Vai
+    {0xA9C9, u"."},   // Javanese pada lungsi
+    {0xABEB, u"."},   // Meetei Mayek cheikhei
+    {0x11141, u"."},  // Chakma danda
+    {0x11142, u"."},  // Chakma double danda
+    // Commas, semicolons and colons
+    {0x060C, u","},  // Arabic
+    {0x07F8, u","},  // N'Ko
+    {0x104A, u","},  // Myanmar little section
+    {0x1363, u","},  // Ethiopic
+    {0x1802, u","},  // Mongolian
+    {0x1808, u","},  // Manchu
+    {0xA60D, u","},  // Vai
+    {0xA9C8, u","},  // Javanese pada lingsa
+    {0x061B, u";"},  // Arabic
+    {0x1364, u";"},  // Ethiopic
+    {0x1365, u":"},  // Ethiopic
+    {0x1804, u":"},  // Mongolian
+    // Question and exclamation marks
+    {0x061F, u"?"},   // Arabic
+    {0x1367, u"?"},   // Ethiopic
+    {0x1945, u"?"},   // Limbu
+    {0xA60F, u"?"},   // Vai
+    {0x11143, u"?"},  // Chakma
+    {0x07F9, u"!"},   // N'Ko
+    {0x1944, u"!"},   // Limbu
+    // Ellipses, as the three dots that NFKC makes of "…"
+    {0x1801, u"..."},  // Mongolian
+    {0x22EF, u"..."},  // at mid height
+};
+
+// The plain form of `c`; empty when the table has none.
+std::u16string_view plain_mark(char32_t c) {
+  for (const PlainMark& entry : kPlainMarks) {
+    if (entry.mark == c) return entry.plain;
+  }
+  return {};
+}
+
 bool is_chinese_blank(char16_t c) { return c == u'\t' || c == u' ' || c == u'\u00A0' || c == u'\u3000'; }
 bool is_run_mark(char16_t c) { return std::u16string_view(u"，。；：！？、").find(c) != std::u16string_view::npos; }
 
@@ -67,7 +142,7 @@
   // Invisible characters and closing marks may alternate, so both are peeled in turn until neither
   // is left: `Done." )` loses ")", the blank and the quote, and "Done." remains.
   for (;;) {
-    while (!text.empty() && is_trailing_invisible(code_point_before(text, text.size()))) {
+    while (!text.empty() && is_invisible(code_point_before(text, text.size()))) {
       text.remove_suffix(width_before(text, text.size()));
     }
     if (text.empty() || !is_closing_mark(code_point_before(text, text.size()))) return text;
@@ -75,16 +150,17 @@
   }
 }
 
-// The run of ending punctuation at the very end of `text`, blanks inside and after it kept.
+// The run of ending punctuation at the very end of `text`, blanks and invisible characters inside
+// and after it kept.
 std::u16string ending_run(std::u16string_view text) {
   std::size_t start = text.size();
   std::size_t at = text.size();
   while (at > 0) {
     const char32_t c = code_point_before(text, at);
-    // Blanks are stepped over without moving `start`, so they are kept just when a mark stands
-    // before them: "Fig. " gives ". ", while "word " gives nothing. The U+FFFF bound rejects
-    // characters whose cut-down value merely looks like a blank.
-    if (is_trim_space(static_cast<char16_t>(c)) && c <= 0xFFFF) {
+    // Blanks and invisible characters are stepped over without moving `start`, so they are kept
+    // just when a mark stands before them: "Fig. " gives ". ", while "word " gives nothing. A
+    // direction mark between a stop and a number thus does not hide the stop.
+    if (is_invisible(c)) {
       --at;
       continue;
     }
@@ -106,12 +182,17 @@
   if (!result.ending.empty()) return result;
   // The number is tried before the word because the word pattern stops at separators: for "3.5" it
   // would return just "5".
-  static const Regex number(u"[+\\-]?[0-9]+(?:[.,][0-9]+)*$");
-  static const Regex word(u"[\\p{L}\\p{M}\\p{N}]+(?:['’\\-][\\p{L}\\p{M}\\p{N}]+)*$");
+  // Digits of any script count, or "३.५" would be split where "3.5" is not. U+FF0E is the
+  // full-width point, U+066B and U+066C are the Arabic decimal and thousands separators.
+  static const Regex number(u"[+\\-]?\\p{Nd}+(?:[.,\\x{FF0E}\\x{66B}\\x{66C}]\\p{Nd}+)*$");
+  // The Hebrew geresh and gershayim join letters as the apostrophe does.
+  static const Regex word(u"[\\p{L}\\p{M}\\p{N}]+(?:['’\\-\\x{5F3}\\x{5F4}][\\p{L}\\p{M}\\p{N}]+)*$");
   // Only the end of the text can hold the trailing word: searching its last stretch keeps
   // a long segment from being scanned once per start position.
   constexpr std::size_t kTail = 256;
-  const std::size_t from = text.size() > kTail ? text.size() - kTail : 0;
+  std::size_t from = text.size() > kTail ? text.size() - kTail : 0;
+  // A cut inside a surrogate pair would leave the tail ill-formed, so it moves past the pair.
+  if (from > 0 && width_before(text, from + 1) == 2) ++from;
   const std::u16string_view tail = text.substr(from);
   auto m = number.search(tail);
   if (!m) m = word.search(tail);
@@ -138,22 +219,26 @@
   if (U_SUCCESS(status)) normalized = nfkc->normalize(input, status);
   if (U_FAILURE(status)) normalized = input;
   std::u16string key;
-  for (int32_t i = 0; i < normalized.length(); ++i) {
-    char16_t c = normalized.charAt(i);
-    if (u_isUWhiteSpace(c)) continue;
-    if (c == u'。' || c == u'｡') c = u'.';
-    else if (c == u'،') c = u',';
-    else if (c == u'؛') c = u';';
-    else if (c == u'؟') c = u'?';
-    key.push_back(c);
+  // Read by code point, because some of the marks lie beyond the BMP.
+  for (int32_t i = 0; i < normalized.length();) {
+    const auto c = static_cast<char32_t>(normalized.char32At(i));
+    const int32_t next = i + U16_LENGTH(c);
+    const std::u16string_view plain = plain_mark(c);
+    if (!plain.empty()) {
+      key.append(plain);
+    } else if (!is_invisible(c)) {
+      for (int32_t unit = i; unit < next; ++unit) key.push_back(normalized.charAt(unit));
+    }
+    i = next;
   }
   std::u16string out;
   for (std::size_t i = 0; i < key.size();) {
     if (key[i] == u'.') {
       std::size_t j = i;
       while (j < key.size() && key[j] == u'.') ++j;
-      // Three or more dots become one "…", so "...", "…" and "。。。" share a key. Blanks are already
-      // gone, which makes ". . ." equal as well. One or two dots stay as they are.
+      // Three or more dots become one "…", so "...", "…", "⋯⋯" and "。。。" share a key. Blanks and
+      // invisible characters are already gone, which makes ". . ." equal as well. One or two dots
+      // stay as they are.
       if (j - i >= 3) out.push_back(u'…');
       else out.append(j - i, u'.');
       i = j;
